Building the flat arrays for large meshes does more work than the result needs. plainFaces asks for about a third more room than a long index list can fill, ignores entries that faces already holds, and appends and trims entry by entry. repeatedTexCoords counts up to its final length one copy at a time, so a single texture point with a million required costs a million steps before any point is written. Both should know their size up front and fill it directly. Face lists, the returned largest index, warnings and texture points must stay exactly as they are.

Both functions produce arrays whose size can be bounded or computed before anything is written, yet neither takes advantage of that. In plainFaces the result is built by appending, with a count slot appended as 0 for the open face and corrected when the face closes. In repeatedTexCoords the final length is found by adding n until the total reaches required. I want the same results from a size worked out once and direct writes.

The call faces.reserve(length + length / 3 + 2) is wrong in two directions. It is generous for a long list: with 1000000 entries it asks for 1333335. It also ignores what faces already holds, although header starts at faces.getCount() and the function therefore appends behind existing content. If faces holds 1000 entries and the list has 300, the request is for 402, which gives the new faces no room at all, and the appends have to grow the array on the way.

The true bound is simple. A kept face takes one entry for its count and one per corner. In the index list the same face takes at least one entry per corner plus its closing negative value, so the two sides balance. Only a last face that lacks its closing value needs one entry more than it supplies. The output therefore never exceeds length + 1 new entries, and held + length + 1 is enough in total.

With that bound I can resize faces once, take the pointer from writableData() and store through it. The next corner of the open face belongs at header + 1 + corners, and the count belongs at header. At list position p, the entries used by earlier faces plus the corners of the open one cannot exceed p, so the highest index written is held + p + 1. That lies inside the array for every p below length.

Closing a face becomes simpler too. A face with at least three corners stores its count and moves header forward by corners + 1, so no slot has to be opened for the next face. A short face leaves header where it is, and the following face writes over its corners. At the end, resizing to header removes everything past the last kept face, so the final call stays and only its comment needs new wording.

Take five coordinates and the list 0 1 2 0 -1 3 4 -1, with faces empty. Today the array holds 0 0 1 2 before the first close, becomes 3 0 1 2 0, receives 3 and 4, and is then cut twice to end as 3 0 1 2. Under the new code the array has 9 entries from the start, the first close writes 3 at index 0 and sets header to 4, and the corners 3 and 4 land at indexes 5 and 6. The short face leaves header at 4, and the last resize yields the same 3 0 1 2.

The conditions that decide what is reported must not move. A closing value with no corners before it still warns, because position < length holds there, and a last face without a closing value is still closed only when corners > 0. The largest index is still updated as each corner is stored, including corners of a face that turns out too short. In the example it is therefore 4 both before and after, and I do not want to change that here, since callers keep this value and may use it to size other lists.

In repeatedTexCoords the cost depends on the ratio of required to n. With one point and 1000000 required, the while loop makes 999999 additions only to arrive at 1000000. The array is then zero-filled although every entry is overwritten, and each write indexes the source with i % n twice. A single texture point is an unusual input, but short lists against large vertex counts follow the same pattern.

The loop computes required rounded up to a multiple of n, so a division gives the same number. For required > n the total is ((required - 1) / n + 1) * n, and otherwise it is n. With 3 points and 7 required this is (6 / 3 + 1) * 3, which is 9, as the existing comment says. With 6 required it is (5 / 3 + 1) * 3, which is 6, so an exact multiple gains no extra copy. An empty node has to return before the division, and it still yields an empty list.

For the fill I widen the n source points once and then copy the filled start of the output behind itself, which doubles the filled part each round until the rest is smaller. Copying one block of n per round would also be correct, but with n equal to 1 it would again take a round per point. The doubling keeps the order because filled is always a multiple of n, so index 0 of the copied block always continues the cycle. For 3 points and a total of 9, the first round copies 3 points and the second copies 3 more. Source and destination never overlap, because step is at most filled.

I considered counting the kept corners in a first pass and allocating exactly that. It would need the short-face and out-of-range rules in two places, or a second walk that must agree with the first, and all it saves is the unused tail. A bound that holds for any list is easier to check and keeps the rules in one loop. The spare capacity left after the last resize may differ from today's, but the contents and the count do not.

Tests should pin results rather than speed. For plainFaces I would cover the example above, a last face without a closing value, a list with only short faces, an empty list, and faces that already hold entries, which must survive in front of the new ones. An out-of-range index inside a face of four checks that corners stay contiguous. For repeatedTexCoords the useful cases are 3 points with 0, 3, 6 and 7 required, one point with many required, and an empty node with a positive requirement.

@@ -15,12 +15,15 @@
                    GReporter* reporter)
 {
     const int32_t length = coordIndex.getCount();
-    faces.reserve(length + length / 3 + 2);
-    // header is the slot of the open face's count, written as 0 until the face closes. With five
-    // coordinates, 0 1 2 0 -1 3 4 -1 becomes 3 0 1 2: the second 0 repeats the first index, and
-    // the face 3 4 is too short.
-    int32_t header = faces.getCount();
-    faces.append(0);
+    const int32_t held = faces.getCount();
+    // Room for every possible result: a face's count takes the place of its closing negative value,
+    // so only a last face without one needs an entry beyond length.
+    faces.resize(held + length + 1, false, false);
+    int32_t* out = faces.writableData();
+    // header is the slot of the open face's count, written when the face closes; the corners follow
+    // it. With five coordinates, 0 1 2 0 -1 3 4 -1 becomes 3 0 1 2: the second 0 repeats the first
+    // index, and the face 3 4 is too short.
+    int32_t header = held;
     int32_t corners = 0;
     int32_t first = -1;
     int32_t largest = -1;
@@ -28,18 +31,15 @@
     GRepeatedWarning outOfRange(reporter, L"IndexedFaceSet coordIndex values past the coordinates");
     const auto closeFace = [&](int32_t position) {
         if (corners >= 3) {
-            faces.writableData()[header] = corners;
-            header = faces.getCount();
-            faces.append(0);
+            out[header] = corners;
+            header += corners + 1;
         } else {
             if ((corners > 0 || position < length) && shortFaces.first())
                 reportWarning(reporter,
                               L"IndexedFaceSet: face has only %d vertices at list position %d number of "
                               L"coordinates %d",
                               corners, position, coordCount);
-            // Cuts the corners of the short face but keeps its count slot, which the next face
-            // reuses.
-            faces.resize(header + 1, false, false);
+            // header stays, so the next face overwrites the corners of the short one.
         }
         corners = 0;
         first = -1;
@@ -63,14 +63,14 @@
             continue;
         if (first < 0)
             first = m;
-        faces.append(m);
+        out[header + 1 + corners] = m;
         largest = std::max(largest, m);
         ++corners;
     }
     // The last face may lack its closing negative value.
     if (corners > 0)
         closeFace(length);
-    // Removes the count slot left open after the last face.
+    // Cuts the entries past the last kept face.
     faces.resize(header, false, false);
     return largest;
 }
@@ -80,15 +80,22 @@
     const Point2Array& source = node.point.storage();
     const int32_t n = source.getCount();
     PointArray points;
-    int32_t total = n;
-    // Grows by whole copies: 3 points with 7 required give 9. An empty node skips the loop, which
-    // could not end otherwise, and yields an empty list.
-    while (n > 0 && total < required)
-        total += n;
-    points.resize(total, true, false);
+    // An empty node has nothing to repeat and yields an empty list.
+    if (n == 0)
+        return points;
+    // Whole copies only: 3 points with 7 required give 9.
+    const int32_t total = required > n ? ((required - 1) / n + 1) * n : n;
+    points.resize(total, false, false);
     Point3<float>* out = points.writableData();
-    for (int32_t i = 0; i < total; ++i)
-        out[i] = Point3<float>{source[i % n].x, source[i % n].y, 0.0f};
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = Point3<float>{source[i].x, source[i].y, 0.0f};
+    // Each round copies the filled start behind itself, doubling it until the rest is smaller. filled
+    // stays a multiple of n, so the points keep their cyclic order.
+    for (int32_t filled = n; filled < total;) {
+        const int32_t step = std::min(filled, total - filled);
+        std::copy_n(out, step, out + filled);
+        filled += step;
+    }
     return points;
 }
 
